The power-cut test runs all its file layouts in one loop. The first fatal failure there hides the remaining layouts, and a completed save is checked only for audio and foreign chunks, not for the metadata it should have stored. No layout already holds a bext chunk, and damage to our own chunk that was not being saved goes unseen. Please report each layout separately, read the title back after completed saves, cover interrupted saves into files that already have a bext or both chunks, and check that saving just one chunk leaves the other untouched.

The power-cut test is the strongest test of the save path, but its shape works against it. It walks over `kStarts` in one loop inside one `TEST`, and most of its checks are ASSERT macros. If the save onto "pipe" returns the wrong result, `ASSERT_EQ(Save(...), start.written)` returns from the whole test. The layouts behind "pipe" are then never tried, and the report says nothing about them.

The opposite problem exists as well. `ExpectIntact` is a separate void function, so its ASSERTs return only from `ExpectIntact` itself and the loop carries on. A layout whose audio is damaged at budget 13 is therefore checked again at 26, 39 and so on, and can produce a long list of nearly equal messages. I want the first bad cut to end its own layout and no other.

The third weakness is what a completed save is checked for. The present loop compares the foreign chunks, counts 20000 frames through `FindWaveFacts`, and asks the audio engine for the same number. None of that says whether the title arrived. A writer that returned true and put the chunk where the reader cannot find it would pass these particular checks on the uninterrupted file.

The fourth weakness is the choice of layouts. "cartThere" starts with one of our chunks, but no row starts with a bext chunk, and none with both. Saving an item again into a file that has been saved before is the ordinary case, and there the writer works over existing chunk bodies instead of placing new ones. That path deserves the same cuts as the others.

The last gap is in `Others`. It leaves out cart and bext, which is right for a save that rewrites both, but it means that a cart save that damages the bext chunk is invisible to it. The interface promises that `SaveItemCart` and `SaveItemBext` leave other chunks as they were when they return false, and our other chunk is one of those. So I want a test that saves one of the two and watches the other.

`Others` also compares ids with plain string comparison, although `FindRiffChunk` ignores case. In `KeepsWithinTheChunkThereIs` the existing chunk is written as `BEXT`. Under the present condition `"BEXT" != "bext"` is true, so that chunk counts as foreign and its body goes into the text. This probably explains why that test computes `others` before the save and never uses it: the save writes into that body, so a comparison would fail for the wrong reason. With `EqualIgnoringCase` the `BEXT` chunk is left out, the text holds just the chunks that must not change, and the comparison can finally be made.

For the layouts I use value-parameterised tests from GoogleTest, which the fixtures already include. `SCOPED_TRACE` alone would label the failures, but an ASSERT would still end the loop for every later layout. Turning the ASSERTs into EXPECTs would let the loop go on, but it would also multiply the messages inside a broken layout. With parameters, a fatal failure stops exactly one layout, and a single one can be run by name while somebody works on it. The price is that the test names change, so a filter that names the old test exactly has to be adapted.

Accepted and refused layouts want different checks, and today the `written` flag decides between them in the middle of the loop. I put the refused rows into a table of their own, so the flag and the branch both disappear. All existing rows stay, with the same bytes. The refused ones still have to fail and leave the bytes equal to the start, and the accepted ones still go through the cuts.

The cutting itself is needed twice, once for the layouts and once for the save of a single chunk, so it becomes one function that takes the flags and a callback for inspecting the cut file. It keeps the stride of 13, the comparison with the uninterrupted bytes, and the reset of `budget` and `unflushed` before saving again. That reset matters because `RiffMemory` refuses a write while an earlier one is unflushed. Budget 0 stays the first cut, so the case in which no byte arrives is still covered. Wrapping the callback in `ASSERT_NO_FATAL_FAILURE` is what makes the loop stop at the first damaged file.

For the single-chunk test I take a file with an old cart, an INFO list and a bext body of 700 bytes. With `llfCartChunk` the bext body before the save has to equal the body after the full save and after every tried cut; with `llfBext` the same holds for the cart. At budget 13, for example, at most 13 bytes of the cart save have arrived, and the test compares all 700 bytes of the bext chunk. The present lines have no such comparison, because `Others` drops the chunk before anything is compared.

I also guard that test against passing emptily. `ChunkBytes` returns "none" when it finds nothing, and two results of "none" would compare equal, so the kept chunk must not be "none" at the beginning. The saved chunk must differ from what it was, otherwise a save that does nothing would satisfy the test. The file size has to stay the same, as `KeepsWithinTheChunkThereIs` already demands for the same arrangement of chunks.

Reading the metadata back needs some restraint. A cart that is already there may have no room for notes, so expecting every field on every layout would be wrong. The title is a safe choice, because it is stored in the fixed part of the cart and in the bext description. An auto-detecting load should give "Café", and a bext-only load should give "Café" and the origination date 46090 that comes from the fixed clock. This is the same expectation that `BringsFieldsBack` has for a plain file, now applied to the odd ones.

Two smaller points go along with this. `ExpectIntact` dereferences the optional from `FindWaveFacts` directly, so a file without a readable format chunk would be undefined behaviour instead of a failure, and I assert that it has a value first. `Start` also gets a `PrintTo`, because GoogleTest would otherwise describe a parameter by its raw object bytes, which are useless in a report.

The whole change rests on the contract in the item headers and on checks that exist already, so I expect the program to satisfy it as it stands. The two assumptions that I cannot derive completely are that the loader finds our chunks in each accepted layout and that an existing bext description is cleared behind the new title. Both are probably true, since saving again after a late cut already has to reproduce the same bytes, but the first run has to confirm them.

@@ -3,10 +3,13 @@
  * SaveItemCart and SaveItemBext. It then loads them back and inspects the chunk bytes to check
  * what is kept, where it goes and how much room it may take. Save fixes the clock so that the
  * dates written are known. Load runs ResetMarks, LoadItemWave and RepairMarks in the same order as
- * the reading tests. The last test cuts the output at many byte counts: an interrupted save must
- * leave the audio and the other chunks readable, and saving again must give the same bytes as an
- * uninterrupted save.
+ * the reading tests. CutEverywhere cuts the output of a save at many byte counts: an interrupted
+ * save must leave the audio and the other chunks readable, and saving again must give the same
+ * bytes as an uninterrupted save. The file layouts saved onto are test parameters, so that each
+ * one passes or fails under its own name.
  */
+#include <functional>
+
 #include "FieldFixture.h"
 #include "RiffFixture.h"
 #include "item/ItemMetadata.h"
@@ -77,7 +80,8 @@
   EXPECT_TRUE(WalkRiff(file, rxForm, form));
   std::string text;
   for (const RiffChunk& chunk : form.chunks)
-    if (chunk.id != "cart" && chunk.id != "bext" && chunk.id != "ds64")
+    if (!EqualIgnoringCase(chunk.id, "cart") && !EqualIgnoringCase(chunk.id, "bext") &&
+        chunk.id != "ds64")
       text += chunk.id + std::to_string(chunk.start) +
               file.Read(chunk.start, static_cast<std::size_t>(chunk.length));
   return text;
@@ -89,6 +93,39 @@
   RiffForm form;
   const RiffChunk* chunk = WalkRiff(file, rxForm, form) ? FindRiffChunk(form, id) : nullptr;
   return chunk ? file.Read(chunk->start, static_cast<std::size_t>(chunk->length)) : "none";
+}
+
+// A 700-byte bext body of 'u' bytes with a history at 602.
+std::string ForeignBext() {
+  return Laid(700, 'u', {{602, "A=PCM"}});
+}
+
+// A file that holds both of our chunks already, with a foreign one between them.
+std::string BothThere() {
+  return WaveWith(Cart({{4, "old"}}) + Info(Chunk("INAM", "x")) + Chunk("bext", ForeignBext()));
+}
+
+// Repeats the save that made whole out of bytes, with the power cut at many byte counts. inspect
+// gets the file that each failed save leaves, and the budget it had. The first fatal failure ends
+// the cutting.
+void CutEverywhere(cHDItem& item, const std::string& bytes, enHDFileFlags flags, const RiffMemory& whole,
+                   const std::function<void(const RiffMemory&, std::size_t)>& inspect) {
+  constexpr std::size_t kStride = 13;  // smaller than what the lengths and heads take
+  // whole.written is the count of bytes the uninterrupted save wrote, so each budget cuts
+  // somewhere within that save, starting from no byte at all.
+  for (std::size_t budget = 0; budget < whole.written; budget += kStride) {
+    SCOPED_TRACE("cut at " + std::to_string(budget));
+    RiffMemory cut(bytes);
+    cut.budget = budget;
+    ASSERT_FALSE(Save(item, cut, flags));
+    ASSERT_NO_FATAL_FAILURE(inspect(cut, budget));
+    // Saved again, it is what it would have been. RiffMemory refuses any write while an earlier
+    // one is unflushed, and the failed save may have left it so.
+    cut.budget = std::string::npos;
+    cut.unflushed = 0;
+    ASSERT_TRUE(Save(item, cut, flags));
+    ASSERT_TRUE(cut.bytes == whole.bytes);
+  }
 }
 
 TEST(WaveWriting, BringsFieldsBack) {
@@ -148,8 +185,7 @@
 // studio notes find no room for tag text and are lost. The 64-byte title, 63 x's plus a two-byte
 // character, is cut to the 63 x's so the character isn't split.
 TEST(WaveWriting, KeepsWithinTheChunkThereIs) {
-  // A 700-byte bext body of 'u' bytes with a history at 602.
-  const std::string bext = Laid(700, 'u', {{602, "A=PCM"}});
+  const std::string bext = ForeignBext();
   RiffMemory file(
       WaveWith(Chunk("cart", std::string(2048, '?')) + Info(Chunk("INAM", "x")) + Chunk("BEXT", bext)));
   const std::size_t before = file.bytes.size();
@@ -157,6 +193,7 @@
   const std::string others = Others(file);
   ASSERT_TRUE(Save(*item, file, llfQuillmere));
   EXPECT_EQ(file.bytes.size(), before);
+  EXPECT_EQ(Others(file), others);
   ExpectFields(*Load(file), "StudioNotes=;ItemTitle=" + std::string(63, 'x'));
   EXPECT_EQ(ChunkBytes(file, "cart").substr(680, 4), "????");  // the level reference is not ours
   const std::string written = ChunkBytes(file, "bext");
@@ -177,6 +214,34 @@
   }
 }
 
+// Only one of our chunks is saved into a file that holds both. The other one must keep every byte,
+// also when the power fails on the way. Others leaves both chunks out, so it can't tell.
+TEST(WaveWriting, LeavesTheChunkNotAskedForAlone) {
+  struct Row {
+    enHDFileFlags flags;
+    const char* saved;
+    const char* kept;
+  };
+  const Row rows[] = {{llfCartChunk, "cart", "bext"}, {llfBext, "bext", "cart"}};
+  const RiffMemory before(BothThere());
+  const std::string others = Others(before);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.saved);
+    const std::string kept = ChunkBytes(before, row.kept);
+    ASSERT_NE(kept, "none");
+    const auto item = ItemWith(kFields);
+    RiffMemory whole(before.bytes);
+    ASSERT_TRUE(Save(*item, whole, row.flags));
+    EXPECT_EQ(whole.bytes.size(), before.bytes.size());
+    EXPECT_NE(ChunkBytes(whole, row.saved), ChunkBytes(before, row.saved));
+    EXPECT_EQ(ChunkBytes(whole, row.kept), kept);
+    CutEverywhere(*item, before.bytes, row.flags, whole, [&](const RiffMemory& cut, std::size_t) {
+      ASSERT_EQ(ChunkBytes(cut, row.kept), kept);
+      ASSERT_EQ(Others(cut), others);
+    });
+  }
+}
+
 // A title of blanks counts as none: on an auto-detected load the first description stands in as
 // the title and the second as the artist.
 TEST(WaveWriting, ChoosesWhatStandsForATitle) {
@@ -198,16 +263,23 @@
   return bytes.replace(4, 4, form, 4).replace(40, 4, data, 4);
 }
 
-// When written is false, Save must fail and leave the bytes exactly as they were.
+// A file to save onto. The name becomes the last part of the test's name, so it may hold only
+// letters and digits.
 struct Start {
   const char* name;
   std::string bytes;
-  bool written = true;
 };
 
-// The failing rows have foreign bytes behind the form, a form size that ends inside a chunk, a
-// JUNK size that runs past the file, a second data chunk behind an RF64 form that ends before it,
-// or a form that isn't WAVE.
+// Without this, a report would show the bytes of the object.
+void PrintTo(const Start& start, std::ostream* out) {
+  *out << start.name;
+}
+
+std::string StartName(const testing::TestParamInfo<Start>& info) {
+  return info.param.name;
+}
+
+// Files that Save must be able to write to.
 const Start kStarts[] = {
     {"plain", WaveWith("")},
     {"chunksBehind", WaveWith(Info(Chunk("INAM", "x")) + Chunk("JUNK", "odd"))},
@@ -219,16 +291,24 @@
     {"chunkCut", Chunk("RIFF", WaveWith("").substr(8) + "JUNK\xFF\0\0\0abc"s)},
     {"zerosBehind", WaveWith("") + std::string(512, '\0')},
     {"cartThere", WaveWith(Cart({{4, "old"}}))},
-    {"foreignBehind", WaveWith("") + "TAGsome old tag", false},
-    {"formEndsWithinAChunk",
-     WaveWith(Chunk("JUNK", std::string(100, '('))).replace(4, 4, LittleEndian(40084, 4)), false},
-    {"cartBehindAChunkThatLies", WaveWith("JUNK" + LittleEndian(1 << 20, 4)) + Cart({}), false},
-    {"secondAudioBehindALongForm",
-     LongHead(40072, 40000) + WaveWith("").substr(44) + "data\xFF\xFF\xFF\xFF" + std::string(80, '2'), false},
+    {"bextThere", WaveWith(Chunk("bext", ForeignBext()))},
+    {"bothThere", BothThere()},
     {"secondAudioInALongForm",
      LongHead(0, 40000) + WaveWith("").substr(44) + "data\xFF\xFF\xFF\xFF" + std::string(80, '2')},
     {"cartBehindTheForm", WaveWith("") + Cart({{4, "never taken in"}})},
-    {"notWave", Chunk("RIFF", "AVI " + FormatChunk()), false},
+};
+
+// Files that Save must refuse: foreign bytes behind the form, a form size that ends inside a chunk,
+// a JUNK size that runs past the file, a second data chunk behind an RF64 form that ends before it,
+// or a form that isn't WAVE.
+const Start kRefused[] = {
+    {"foreignBehind", WaveWith("") + "TAGsome old tag"},
+    {"formEndsWithinAChunk",
+     WaveWith(Chunk("JUNK", std::string(100, '('))).replace(4, 4, LittleEndian(40084, 4))},
+    {"cartBehindAChunkThatLies", WaveWith("JUNK" + LittleEndian(1 << 20, 4)) + Cart({})},
+    {"secondAudioBehindALongForm",
+     LongHead(40072, 40000) + WaveWith("").substr(44) + "data\xFF\xFF\xFF\xFF" + std::string(80, '2')},
+    {"notWave", Chunk("RIFF", "AVI " + FormatChunk())},
 };
 
 // What the engine makes of it.
@@ -241,54 +321,60 @@
 }
 
 // The audio and every other chunk are where they were, with what they held.
-void ExpectIntact(const RiffMemory& file, const std::string& others, const std::string& where) {
+void ExpectIntact(const RiffMemory& file, const std::string& others) {
   // Only the leading part is compared, so chunks the save adds behind the existing ones may
   // follow.
-  ASSERT_EQ(Others(file).substr(0, others.size()), others) << where;
+  ASSERT_EQ(Others(file).substr(0, others.size()), others);
   RiffForm form;
   ASSERT_TRUE(WalkRiff(file, rxForm, form));
   // The audio must still be found with all 20000 frames.
-  ASSERT_EQ(FindWaveFacts(file, form)->Frames(), 20000) << where;
-}
-
-TEST(WaveWriting, LosesNothingToAPowerCutAtAnyByte) {
-  auto item = ItemWith(kFields);
-  for (const Start& start : kStarts) {
-    SCOPED_TRACE(start.name);
-    RiffMemory whole(start.bytes);
-    ASSERT_EQ(Save(*item, whole, llfQuillmere), start.written);
-    if (!start.written) {
-      EXPECT_EQ(whole.bytes, start.bytes);
-      continue;
+  const auto facts = FindWaveFacts(file, form);
+  ASSERT_TRUE(facts.has_value());
+  ASSERT_EQ(facts->Frames(), 20000);
+}
+
+class WaveWritingOnto : public testing::TestWithParam<Start> {};
+
+// Only the title is asked for: a cart that was there before may have no room for the notes.
+TEST_P(WaveWritingOnto, BringsTheTitleBack) {
+  const auto item = ItemWith(kFields);
+  RiffMemory file(GetParam().bytes);
+  ASSERT_TRUE(Save(*item, file, llfQuillmere));
+  ExpectFields(*Load(file), "ItemTitle=Caf\xC3\xA9");
+  ExpectFields(*Load(file, llfBext), "ItemTitle=Caf\xC3\xA9;OriginationDate=46090");
+}
+
+TEST_P(WaveWritingOnto, LosesNothingToAPowerCutAtAnyByte) {
+  const std::string& bytes = GetParam().bytes;
+  const auto item = ItemWith(kFields);
+  RiffMemory whole(bytes);
+  ASSERT_TRUE(Save(*item, whole, llfQuillmere));
+  // The other chunks are taken from the untouched bytes, before any save.
+  const std::string others = Others(RiffMemory(bytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectIntact(whole, others));
+  EXPECT_EQ(FramesPlayed(whole), 20000);
+  CutEverywhere(*item, bytes, llfQuillmere, whole, [&](const RiffMemory& cut, std::size_t budget) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(cut, others));
+    // The budgets are multiples of 13, so only multiples of 130 pass this test, and the costly
+    // engine check runs on every tenth cut.
+    if (budget % 10 == 0) {
+      ASSERT_EQ(FramesPlayed(cut), 20000);
     }
-    // The other chunks are taken from the untouched bytes, before any save.
-    const std::string others = Others(RiffMemory(start.bytes));
-    ExpectIntact(whole, others, "whole");
-    EXPECT_EQ(FramesPlayed(whole), 20000);
-    constexpr std::size_t kStride = 13;  // smaller than what the lengths and heads take
-    // whole.written is the count of bytes the uninterrupted save wrote, so each budget cuts
-    // somewhere within that save, starting from no byte at all.
-    for (std::size_t budget = 0; budget < whole.written; budget += kStride) {
-      RiffMemory cut(start.bytes);
-      cut.budget = budget;
-      ASSERT_FALSE(Save(*item, cut, llfQuillmere));
-      ExpectIntact(cut, others, std::to_string(budget));
-      // The budgets are multiples of 13, so only multiples of 130 pass this test, and the costly
-      // engine check runs on every tenth cut.
-      if (budget % 10 == 0) {
-        ASSERT_EQ(FramesPlayed(cut), 20000) << budget;
-      }
-      // Saved again, it is what it would have been.
-      cut.budget = std::string::npos;
-      // RiffMemory refuses any write while an earlier one is unflushed, and the failed save may
-      // have left it so.
-      cut.unflushed = 0;
-      ASSERT_TRUE(Save(*item, cut, llfQuillmere)) << budget;
-      // A save after any cut must give the same bytes as one that was never cut.
-      ASSERT_TRUE(cut.bytes == whole.bytes) << budget;
-    }
-  }
-}
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WaveWritingOnto, testing::ValuesIn(kStarts), StartName);
+
+class WaveWritingRefused : public testing::TestWithParam<Start> {};
+
+TEST_P(WaveWritingRefused, LeavesTheBytesAsTheyWere) {
+  const auto item = ItemWith(kFields);
+  RiffMemory file(GetParam().bytes);
+  EXPECT_FALSE(Save(*item, file, llfQuillmere));
+  EXPECT_EQ(file.bytes, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WaveWritingRefused, testing::ValuesIn(kRefused), StartName);
 
 }  // namespace
 }  // namespace qm
